When the file roots in section [Files] are numbered with a gap, for example Root_0 and Root_2 without Root_1, or starting at Root_1, the roots after the gap are dropped silently. The administrator then sees tasks refused for folders that Tavrix.ini names. The service log should say which nearby root keys are unused and which missing key causes it. The roots in effect must stay the same.

readRoots counts n up from 0, builds each key with registrationKey and breaks at the first value that is empty after trimming. A missing key and an empty key look the same here, because readString gets "" as its default. The break is silent, so nothing separates a list that simply ends from one with a hole in it. Numbering from 1 is the easiest mistake to make: the loop stops at Root_0 and takes none of the configured roots. The documented result of having no roots is the default folder "files", so the service starts normally with a root that the administrator did not choose.

I could make the loop skip the hole and carry on, but that changes which folders tasks may reach. The settings are documented as reading roots up to the first missing or empty key, so someone may blank a key on purpose to cut the list short. Relative names also go to the first root, so accepting Root_1 without Root_0 would move where they land. Throwing through refuse is no better, because a configuration that starts today would stop starting. A log entry gives the missing information and leaves the returned roots alone. An unusable mail Port or TLS is already logged while reading continues, so this fits the existing practice.

IniFile has no way to list the keys of a section, so I have to probe by number. I look at the 16 numbers after the one that ended the list, which covers a slip in hand numbering and keeps the work bounded. The keys found go into one entry, together with the key that ended the list. When that key is Root_0, the entry also says that the default root is used, since that consequence is the most surprising one. Only key names are logged, so the unused values need no NUL check.

With Root_0=/srv/a and Root_2=/srv/b, the present loop takes /srv/a, breaks at n = 1 and says nothing about Root_2. Afterwards it still takes only /srv/a, but the log holds "Root_2 in section [Files] not used: Root_1 is missing or empty and ends the list of roots". With only Root_1=/srv/a, the loop breaks at n = 0 as before, and the entry names Root_1 as unused, Root_0 as the cause and "files" as the root in use.

An empty document, which is what the defaults are read from, has no later keys and therefore logs nothing. The same holds for a list without a gap, and for later keys that are present but blank. A test should pin down the entry for both examples, check that two keys behind one gap share a single entry, and confirm that the roots are unchanged and that a contiguous list stays silent. The comment on the loop and the summary at the top of the file need to mention the new entry.

@@ -1,7 +1,8 @@
 /*
  * Turns Tavrix.ini into a ServiceSettings value and keeps one process-wide snapshot of it.
  * Unusable [Files] keys and the plain-SMTP switch throw ConfigError through refuse. An unusable
- * MaxParallelRuns, mail Port or TLS is logged and replaced by a default instead. The process-wide
+ * MaxParallelRuns, mail Port or TLS is logged and replaced by a default instead. Root_ keys found
+ * shortly after a gap in their numbering are logged and stay unused. The process-wide
  * snapshot is built from the defaults the first time current() runs with nothing set. Replacing it
  * never changes a snapshot a reader already holds.
  */
@@ -138,13 +139,39 @@
     return mail;
 }
 
+// How many numbers after the end of the roots are searched for keys left behind a gap.
+constexpr int kRootGapSearch = 16;
+
+// Logs the root keys that follow the missing or empty key number end, in one
+// entry: they are not used, and without a word the gap would be hard to find.
+void reportUnusedRoots(const IniFile& ini, int end) {
+    std::string unused;
+    for (int n = end + 1; n <= end + kRootGapSearch; ++n) {
+        const std::string key = registrationKey(kFileRootKeyPrefix, n);
+        if (trimmed(ini.readString(kFilesSection, key, "")).empty()) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += key;
+    }
+    if (unused.empty()) return;
+    std::string message = unused + " in section [" + std::string(kFilesSection) + "] not used: " +
+                          registrationKey(kFileRootKeyPrefix, end) +
+                          " is missing or empty and ends the list of roots";
+    // Without a Root_0 there is no root at all, and the default one takes its place.
+    if (end == 0) message += "; the default root \"" + std::string(kDefaultFileRootName) + "\" is used";
+    writeLog(message, LogSeverity::Error);
+}
+
 std::vector<fs::path> readRoots(const IniFile& ini, const fs::path& programDir) {
     std::vector<fs::path> roots;
-    // The loop ends at the first empty key, so a Root_2 after a missing Root_1 is never read.
+    // The loop ends at the first empty key, so a Root_2 after a missing Root_1 is no root; it is
+    // only named in the log.
     for (int n = 0;; ++n) {
         const std::string key = registrationKey(kFileRootKeyPrefix, n);
         const std::string value = trimmed(ini.readString(kFilesSection, key, ""));
-        if (value.empty()) break;
+        if (value.empty()) {
+            reportUnusedRoots(ini, n);
+            break;
+        }
         if (value.find('\0') != std::string::npos) refuse(key, value, "holds a NUL byte");
         const fs::path root(value);
         // A relative root is joined to programDir and normalized. With programDir /opt/tavrix/bin,
